The stalled-body tests only cover clients that stop after 10 bytes of a 100-byte body. A client that sends its headers and no body, or stops one byte before the end, is just as stalled, yet neither case is tried against the time limit, `Stop` or SIGTERM. Please cover these cases in the three stalled-body tests, with as many connections for each as the present case has, and let a wrong answer say which case it belongs to. Also check that a body which pauses at such a point and then completes in time gets its normal answer.

`StallBodies` opens `count` connections and sends the same request on each: headers that announce a body of 100 blanks, then the first 10 of them. The 10 is a literal in the call to `RawPost`, so every test that uses the helper sees only one kind of stalled client, the one that stops partway.

The service promises more than that. `ListenOptions::bodyTimeLimit` is documented as the time after which a request whose body has not fully arrived is answered 408 and its connection closed. "Not fully arrived" covers a body of which nothing has come as well as one that lacks a single byte. These two ends of the range are where a reading loop is most likely to go wrong, because one has no data to wake it and the other is almost complete.

So I want three stall points: before the first byte, partway, and one byte short of the end. I describe each as a name and a function from the body's size to the number of bytes sent. For the 100-byte body these give 0, 10 and 99. The middle one is `size / 10`, so the case that exists today stays exactly as it is.

Plain byte counts would do for `StallBodies` alone, since its body always has 100 bytes. They would not do for a real request, whose serialized length is not a round number I want to write down. With functions of the size, a body of 200 bytes would be cut at 0, 20 and 199, and "one byte short" keeps its meaning. The last function subtracts 1 from the size, so an empty body is not allowed, and the comment on the member says so.

The tempting shortcut is to let the 80 connections take turns among the three points. That would weaken the tests. The comments describe stalled bodies that held the listener's threads until none was left, and such a failure only shows when enough connections are stuck in the same way. Divided by three, 80 leaves 26 or 27 connections per point, and if only one point held threads, that might leave enough of them to answer the probe. I therefore make the count apply to each point, which gives 240 connections per call.

The parameter becomes `countPerPoint`, and the callers can go on passing 80. Because the number now means something different, I say so beside the first call. In the in-process tests both ends of every connection belong to the test process, so 240 connections take about 480 descriptors. That is probably fine under the usual limit of 1024, and the alternative of one service per point would repeat the time limit of one second three times over.

Another way would be a parameterized test, with one instance per stall point. That changes the names under which the tests run, and the build may select tests or set time limits by name. It would also start the separate program three times in the SIGTERM test. Opening all three groups together keeps the names and needs only one wait.

With several kinds of client in one vector, a failure has to tell them apart. At present a failed check on the status prints the answer, and the check on `closed` prints nothing more. If a connection got no answer at all, the message would be an empty string. I return a small struct with the name of the stall point beside the connection, and both loops bind the two. An unanswered request that had sent 99 bytes then reports "one byte short: " and not just an empty text.

The expectations in the time-limit test stay as strict as they are: status 408 and a closed connection for every entry. They follow from the documented limit, which makes no distinction by how much has arrived. The shared deadline of 20 seconds from `stalledAt` still bounds the whole loop, so three times as many reads do not mean three times as much waiting. The comment there mentions 80 reads, which becomes false, so I reword it without a number.

The test for `Stop` accepts either an empty answer or a 503, provided the connection is closed. I keep that, because nothing about the new stall points calls for a narrower rule. `bodyTimeLimit` is not what ends these requests, so this test shows that stopping also ends a request that has sent none of its body and one that lacks a single byte.

The SIGTERM test needs no new check. It passes through the same helper, so the program has to end while all three groups hold their connections. Only its comment about 80 open connections has to change.

Checking only that incomplete bodies are refused would leave a hole. A service that gave up on a request at once when no body came with the headers might still pass the time-limit test, since its lower bound on the elapsed time is taken once, after the whole loop. I want the counterpart: a valid `auth/preLogin` request that pauses at each of the same points and then sends the rest. While it pauses, nothing may come back and the connection must stay open. After the rest arrives, the answer must be status 200 with `error` 0.

For that test I use the service of the fixture with its default limit, which is 5 seconds according to `ListenOptions`. A control request is answered during the pause, which shows that the service has had time to go on working while the bodies are incomplete. Then I look at each paused connection for 50 milliseconds, so the three checks take about 150 milliseconds and leave a wide margin. The credential is the one from `Channel()`, so a refusal cannot be mistaken for an effect of the pause.

The remaining risk is a very slow machine, on which the pause might exceed 5 seconds and earn a correct 408. I accept this, because the probe is one small request over loopback. I also keep the pause test to one connection per point, since it is about the answer and not about load. What these tests then pin down is both sides of the rule: an incomplete body is ended by the limit or by stopping, wherever it stalls, and a body that completes in time is served normally.

@@ -163,14 +163,39 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// Connections that send the headers and a part of a body of 100 bytes, then nothing more.
-std::vector<std::unique_ptr<RawConnection>> StallBodies(int port, int count) {
+// Where a body stops arriving.
+struct StallPoint {
+    const char* name;
+    // How many bytes of a body of `size` bytes are sent before the stall; `size` must not be 0.
+    std::size_t (*sentOf)(std::size_t size);
+};
+constexpr StallPoint kStallPoints[] = {
+    {"before the body", [](std::size_t) { return std::size_t{0}; }},
+    {"partway", [](std::size_t size) { return size / 10; }},
+    {"one byte short", [](std::size_t size) { return size - 1; }},
+};
+
+struct StalledRequest {
+    const char* point;  // the name of its stall point, for failure messages
+    std::unique_ptr<RawConnection> connection;
+};
+
+// Connections that send the headers and, up to their stall point, a body of 100 bytes, then nothing more.
+// Every stall point gets `countPerPoint` of them: were the points to share that number, a service that
+// loses a thread at only one of them might have enough threads left to go unnoticed.
+std::vector<StalledRequest> StallBodies(int port, int countPerPoint) {
+    const std::string body(100, ' ');
     // The caller must keep the returned vector for as long as the bodies are to stall, because
     // destroying it closes the sockets.
-    std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < count; ++i) {
-        stalled.push_back(std::make_unique<RawConnection>(port));
-        EXPECT_TRUE(stalled.back()->Send(RawPost("/pellin/v1/auth/preLogin", std::string(100, ' '), "", 10)));
+    std::vector<StalledRequest> stalled;
+    for (const auto& point : kStallPoints) {
+        const std::string request =
+            RawPost("/pellin/v1/auth/preLogin", body, "", point.sentOf(body.size()));
+        for (int i = 0; i < countPerPoint; ++i) {
+            auto connection = std::make_unique<RawConnection>(port);
+            EXPECT_TRUE(connection->Send(request)) << point.name;
+            stalled.push_back({point.name, std::move(connection)});
+        }
     }
     return stalled;
 }
@@ -514,6 +539,8 @@
     // Taken before the first connection is opened, so the time checked at the end covers the whole
     // wait of each stalled body.
     const auto stalledAt = Clock::now();
+    // 80 at each stall point, so that every kind of stall alone would be enough to use up the
+    // listener's threads if it held them.
     auto stalled = StallBodies(port, 80);
     // Refused for its size at once, but answered only when its body is in or cut off.
     RawConnection huge(port);
@@ -529,19 +556,59 @@
     ASSERT_TRUE(other.Send(RawGet(kApprovalsPath)));
     EXPECT_EQ(StatusOf(other.ReadUntilClosed(Clock::now() + std::chrono::seconds(10))), 200);
 
-    for (auto& connection : stalled) {
+    for (auto& [point, connection] : stalled) {
         bool closed = false;
         // All connections share one deadline, 20 seconds from the start, so the waits do not add
-        // up over 80 reads. Each must bring a 408 and then be closed.
+        // up over the reads. Each must bring a 408 and then be closed, wherever its body stalled.
         const std::string answer = connection->ReadUntilClosed(stalledAt + std::chrono::seconds(20), &closed);
-        EXPECT_EQ(StatusOf(answer), 408) << answer;
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(StatusOf(answer), 408) << point << ": " << answer;
+        EXPECT_TRUE(closed) << point;
     }
     bool hugeClosed = false;
     EXPECT_EQ(StatusOf(huge.ReadUntilClosed(stalledAt + std::chrono::seconds(20), &hugeClosed)), 413);
     EXPECT_TRUE(hugeClosed);
     EXPECT_GE(Clock::now() - stalledAt, options.bodyTimeLimit);
     StopWithin(service, std::chrono::seconds(20));
+}
+
+// The counterpart of the stalled bodies: one that pauses at the same points, but goes on within the time
+// limit, gets the operation's normal answer.
+TEST_F(LocalServiceTest, PausedBodiesAreAnsweredOnceComplete) {
+    struct Paused {
+        const char* point;
+        std::string rest;
+        std::unique_ptr<RawConnection> connection;
+    };
+    const int port = PortOf(m_client.service().origin());
+    const std::string channel = m_client.Channel();
+    const std::string body = bodies::PreLogin("an.nguyen").serialize();
+    std::vector<Paused> paused;
+    for (const auto& point : kStallPoints) {
+        const std::size_t sent = point.sentOf(body.size());
+        auto connection = std::make_unique<RawConnection>(port);
+        ASSERT_TRUE(connection->Send(RawPost("/pellin/v1/auth/preLogin", body, channel, sent))) << point.name;
+        paused.push_back({point.name, body.substr(sent), std::move(connection)});
+    }
+    RawConnection other(port);
+    ASSERT_TRUE(other.Send(RawGet(kApprovalsPath)));
+    EXPECT_EQ(StatusOf(other.ReadUntilClosed(Clock::now() + std::chrono::seconds(10))), 200);
+
+    for (auto& [point, rest, connection] : paused) {
+        // Nothing may come back while the body is incomplete, not even when one byte is missing.
+        bool closed = false;
+        const std::string early =
+            connection->ReadUntilClosed(Clock::now() + std::chrono::milliseconds(50), &closed);
+        EXPECT_TRUE(early.empty() && !closed) << point << ": " << early;
+    }
+    for (auto& [point, rest, connection] : paused) {
+        ASSERT_TRUE(connection->Send(rest)) << point;
+        const std::string answer = connection->ReadUntilClosed(Clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(StatusOf(answer), 200) << point << ": " << answer;
+        std::error_code ignored;
+        const value json = value::parse(BodyOf(answer), ignored);
+        EXPECT_TRUE(json.has_integer_field("error") && json.at("error").as_integer() == 0)
+            << point << ": " << answer;
+    }
 }
 
 TEST_F(LocalServiceTest, ManyConcurrentMixedRequestsAreAllAnswered) {
@@ -697,14 +764,14 @@
     EXPECT_EQ(StatusOf(last.ReadUntilClosed(Clock::now() + std::chrono::seconds(10))), 200);
 
     StopWithin(service, std::chrono::seconds(20));
-    for (auto& connection : stalled) {
+    for (auto& [point, connection] : stalled) {
         bool closed = false;
         const std::string answer =
             connection->ReadUntilClosed(Clock::now() + std::chrono::seconds(5), &closed);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << point;
         // Stop may answer with 503 or just close the connection. A connection left open, or any
         // other answer, fails.
-        EXPECT_TRUE(answer.empty() || StatusOf(answer) == 503) << answer;
+        EXPECT_TRUE(answer.empty() || StatusOf(answer) == 503) << point << ": " << answer;
     }
 }
 
@@ -765,8 +832,8 @@
         last.Send(RawGet(kApprovalsPath));
         EXPECT_EQ(StatusOf(last.ReadUntilClosed(Clock::now() + std::chrono::seconds(10))), 200);
         ::kill(pid, SIGTERM);
-        // `stalled` lives until the end of this block, so its 80 connections are still open while
-        // the program has to end.
+        // `stalled` lives until the end of this block, so this side still holds its connections
+        // open, 80 for each stall point, while the program has to end.
         EXPECT_TRUE(endedWithin(std::chrono::seconds(20))) << "still running after SIGTERM";
     } else {
         ADD_FAILURE() << "it printed no service URL: " << printed;
